In the test where one member churns through thousands of short streams, the answering thread stops once the highest stream id has been answered. A stream with a lower id may still be unfinished then, so the claim that every churned stream ended on the host is not checked, and the row bound may be measured too early. The test should establish that all of them ended before judging the bound.

The `answers` thread polls `a->list_streams()`, answers each finished row of the churning member once, and records the highest id it answered in `last_answered`. After the churners have been joined, it leaves its loop as soon as `last_answered` reaches `*row + STREAMS`. The assertions then compare that one number and go straight to the row count, under a comment saying that every churned stream reached the host and ended there. The highest id supports only the first half of that. Ids appear to be handed out in order of registration, so seeing the last one means all the others have arrived, but it does not mean they have finished.

With `CHURNERS` at 4, several streams are in flight at once, and QUIC delivers separate streams independently. Suppose `*row` is 1, so the last churned id is 10001. A pass may find 10001 finished while 9999 still waits for its end. The present loop skips 9999, sets `last_answered` to 10001 and, if `churning` is already false, stops. Row 9999 is never answered, yet `EXPECT_EQ` passes. Moreover, `EXPECT_LE` allows `MAX_ENDED_ROWS + 1` rows, the extra one being the quiet member's. An unfinished row is probably not counted among the ended ones, so it could push the size past that bound although the host does nothing wrong. With the new condition, the same pass notes that 9999 is unfinished, `all_ended` stays false, and a later pass answers 9999 before the loop can stop.

The obvious alternative is to count answers and wait for `STREAMS` of them. I decide against it because the host evicts old rows during this very test. If the answering thread were starved long enough, a row could probably be evicted before it was ever seen, and the count would then never be reached. Asking whether the current listing still holds an unfinished row of the churning member has no such problem, since a row that was evicted had ended anyway. The condition on the highest id has to stay beside it: without it, a listing taken before the last streams arrive could look complete.

The other exits keep their meaning. The loop still runs while `churning` is true, still gives up after 120 seconds, and still breaks when a churner has failed. `all_ended` can be a plain `bool`, because only the `answers` thread touches it until `join` returns, and the main thread reads it after that. Should the time limit strike first, `all_ended` is false and the test fails on it.

After the join, the test should pin down three things: the last id was answered, the final pass found nothing unfinished, and the table is within its bound. I also want each remaining row checked for `finished`, with its id in the message, so that a stream that never ends is named instead of showing up only as a bare false. The quiet member's row satisfies this too, as the test waits for it to finish before the churn begins. The existing checks on the quiet member's bytes remain as they are.

@@ -216,17 +216,26 @@
   std::atomic<int> failed{0};
   std::atomic<bool> churning{true};
   std::atomic<std::uint64_t> last_answered{0};
+  bool all_ended = false;  // the answering thread's own until it is joined
   std::thread answers([&] {
     std::set<std::uint64_t> done;
     const std::string hex = churner->node_id_hex();
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while ((churning || last_answered < *row + STREAMS) &&
-           std::chrono::steady_clock::now() < until) {
+    while ((churning || !all_ended) && std::chrono::steady_clock::now() < until) {
+      bool unfinished = false;
       for (auto& r : a->list_streams()) {
-        if (r.remote_id_hex != hex || !r.finished || !done.insert(r.stream_id).second) continue;
+        if (r.remote_id_hex != hex) continue;
+        if (!r.finished) {
+          unfinished = true;
+          continue;
+        }
+        if (!done.insert(r.stream_id).second) continue;
         (void)a->send_stream(r.stream_id, {}, true);
         last_answered = std::max<std::uint64_t>(last_answered, r.stream_id);
       }
+      // The last id shows that every stream has arrived, not that the ones before it have ended:
+      // streams opened side by side may end in any order.
+      all_ended = !unfinished && last_answered >= *row + STREAMS;
       if (!churning && failed != 0) break;
       std::this_thread::sleep_for(2ms);
     }
@@ -246,9 +255,12 @@
   answers.join();
   ASSERT_EQ(failed, 0);
   // Every churned stream reached the host and ended there; it keeps no more ended rows than
-  // its bound.
+  // its bound, and no row that has not ended.
   EXPECT_EQ(last_answered, *row + STREAMS);
-  EXPECT_LE(a->list_streams().size(), MAX_ENDED_ROWS + 1);
+  EXPECT_TRUE(all_ended);
+  const auto rows = a->list_streams();
+  EXPECT_LE(rows.size(), MAX_ENDED_ROWS + 1);
+  for (const auto& r : rows) EXPECT_TRUE(r.finished) << "stream " << r.stream_id;
   auto d = a->drain_stream(*row);
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->bytes == kept);
